The list of mode ids and the table of mode settings are maintained separately, and nothing checks that they agree. A mode entered in just one of them, or listed twice, goes unnoticed until some caller trips over it. We want such a disagreement to fail as a programming error as soon as the settings are first needed, naming the modes concerned. Behaviour for today's modes must not change.

The ids that `modeIds()` returns and the table that `buildConfigs()` returns are two separate sources. The comment in `modeIds()` asks for a new mode to be entered in both, but `configTable()` stores whatever `buildConfigs()` gives it without comparing it to the list. The two kinds of mistake look different from outside. A mode that is only in the list is offered to the web app through the `modes.modeIds` command, yet looking it up fails as an unknown mode. A mode that is only in the table passes `isModeId` and works, but does not appear in the list.

The obvious way to remove the duplication is to derive the list from the keys of the table. That changes results, because a `std::map` iterates in sorted order: "double_elimination" would come second, while the list has it fourth, after "rounds". The header promises the ids in their present order, so the list has to stay. I therefore keep both sources and compare them at the point where the table is made. The comparison runs inside the initialiser of the local static, so it happens once per successful build of the table and costs later lookups nothing.

Suppose someone drops the settings of `WHIST`. Today `modeIds()` still gives twelve ids including "whist", lookups of other modes succeed, and a lookup of "whist" reports "Unknown mode whist", as if the caller had passed a bad id. With the check, the first lookup of any mode throws "Mode ids and settings disagree: whist has no settings". In the other direction, a table entry "ladder" without a list entry works silently today, whereas the check reports "ladder is not listed". I count the listed ids rather than collect them in a set, so that an id entered twice is reported too. Several faults are joined into one message, so one run shows everything that needs mending.

I choose `std::logic_error` over `EngineError`. `EngineError` is for errors raised on purpose towards the web app, and no input causes this one. Mode registration already throws `std::logic_error` for an unknown mode, so the two are consistent. The table may be built during static registration, in which case an uncaught exception probably ends the program at startup, which suits a mistake of this kind. Calling `modeIds()` that early is safe, because its vector is a local static as well and does not depend on the table. If the initialiser throws, the static stays uninitialised and the next call builds and checks again, so a caller that swallows the first exception still never gets a mismatched table.

The comment in `modeIds()` should mention the check, since the advice to enter a mode twice is now enforced. `modeIds()` itself does not touch the table, so calling it alone reveals no mismatch. A test should pin down that every id from `modeIds()` satisfies `isModeId` and can be looked up without an exception. The failing cases are out of a test's reach, because the helper is local to this source file and both sources are fixed in code, so I would try them once by hand with a temporarily removed id.

@@ -8,6 +8,7 @@
 #include "core/mode_config.hpp"
 
 #include <map>
+#include <stdexcept>
 
 #include "util/errors.hpp"
 
@@ -15,7 +16,8 @@
 
 const std::vector<std::string>& modeIds() {
   // This list is kept apart from the table: a new mode has to be entered here and in buildConfigs,
-  // since isModeId and lookupModeConfig go by the table alone.
+  // since isModeId and lookupModeConfig go by the table alone. The two are compared when the table
+  // is made, and a mode entered in just one of them makes that fail.
   static const std::vector<std::string> ids = {DIRECT_PLAYOFFS, ROUND_ROBIN,       ROUNDS,          DOUBLE_ELIMINATION,
                                                ELIMINATION,     LAST_ONE_STANDING, LORD_HAVE_MERCY, MONSTER_DYP,
                                                POULES,          SNAKE_DRAW,        SWISS,           WHIST};
@@ -179,10 +181,34 @@
   return table;
 }
 
+// Compares the table with the list of modeIds. A difference is a mistake in this file and not in
+// any input, hence std::logic_error; the message names every mode concerned.
+void checkAgainstModeIds(const std::map<std::string, ModeConfig>& table) {
+  std::string faults;
+  auto note = [&](const std::string& modeId, const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += modeId + " " + fault;
+  };
+  std::map<std::string, int> listed;
+  for (const auto& modeId : modeIds()) ++listed[modeId];
+  for (const auto& entry : listed) {
+    if (table.count(entry.first) == 0) note(entry.first, "has no settings");
+    if (entry.second > 1) note(entry.first, "is listed more than once");
+  }
+  for (const auto& entry : table) {
+    if (listed.count(entry.first) == 0) note(entry.first, "is not listed");
+  }
+  if (!faults.empty()) throw std::logic_error("Mode ids and settings disagree: " + faults);
+}
+
 const std::map<std::string, ModeConfig>& configTable() {
   // A local static is initialised once, on first use, even when several threads call at the same
-  // time.
-  static const std::map<std::string, ModeConfig> table = buildConfigs();
+  // time. When the check throws, the next call tries again, so a faulty table is never handed out.
+  static const std::map<std::string, ModeConfig> table = [] {
+    auto built = buildConfigs();
+    checkAgainstModeIds(built);
+    return built;
+  }();
   return table;
 }
 
